The connect dialog tests check the call list after Add, Delete and Update, and compare callto.lst with the expected bytes. They stop there, so no test shows that a list saved by the dialog comes back when the program is started again, which is the reason the file exists. Please cover that: the edited list, including accented callsigns and an emptied list, should return at the next start. Changes from several sessions should add up, a returned station should be callable over its saved route, and a station that was only called should not appear in the list.

The call list tests each look at one end of the file. After a click on Add, Delete or Update they compare S->Station.CallList with the expected entries and ReadFile(ListPath()) with the expected bytes, and then they are done with the list. What an operator relies on is the combination: the list saved in one session is the list offered in the next. A hand-written byte string stands between the two halves, and nothing in these tests lets the program read back what it has just written.

The gap matters because writer and reader can each satisfy their own expectations and still disagree. If the saved format changes one day, whoever changes it also adapts the byte strings in the Add, Delete and Update tests. Those pass again, while the next start may drop an entry or cut a route short. A check that goes through the file without naming its bytes catches that.

The fixture already has nearly everything a second start needs. Create builds a station on Folder, calls LoadCallList and then constructs the dialog on the loaded list. With an empty text it writes no file, so calling it again in the same folder reads whatever the first session left there. I therefore add Restart, which drops the dialog, drops the station and calls Create with no argument.

The order inside Restart is important. The dialog holds a reference to S->Station.CallList, and its save callback goes through S, so the dialog must go first. Calling Create directly would replace S while the old dialog still refers to the old station's list. Resetting both pointers explicitly follows the same order as the fixture's own destruction and leaves no moment in which the dialog refers to a destroyed list.

An alternative is to call LoadCallList on the path and compare the result. That is shorter, but it tests only the file functions and leaves out the drop-down list, which is what the operator sees. Another is to reload into the same station, but then a load that silently does nothing would pass, because the old entries are still in memory. A new station starts with nothing from the session before, so every entry it shows must come from the file.

ExpectKeptByARestart does the restart and then compares two things: the station's list with the expected entries, and the number of items in ComboBox1 with the number of entries. I compare item texts only where the callsign is in capitals. The Add and Update tests keep an entry spelled g0abc, and how the drop-down presents small letters is a separate question that I do not want to settle by accident.

Take the Add test as an example. At its end the file holds "g0abc;WIDE1-1;\r\n", and today the test finishes on that comparison. With the restart, the new station must hold exactly one entry, g0abc with WIDE1-1. Then G0ABC is typed with the same route and added once more, and the list must still be that single entry. This shows that the search without regard to case also works on an entry that came from the file, and not only on one altered in memory.

The Latin-1 test is the second example. Its file holds the byte \xC9 in both lines, in ÉTAPE with the route RELAIS-É and in ÉCHO with the route R?LAY. Today the bytes are checked after the click, but the second line is never read back. After the restart both entries must come back byte for byte, and item 1 of the drop-down must read ÉCHO. The restart has to come at the very end, because Create reports its own two ports and would replace the description with the plus-minus sign that the test looks at through Connect.

For Delete, the restart shows that NOCALL is really gone and that G0ABC is the first item offered. For Update, the file has two lines for one station in different letters, and both must return, with WIDE2-2 on the second only. A reader that merged entries by callsign would lose one of them, and the check on the list would notice.

Emptying the list deserves a test of its own. A writer that treats an empty list as nothing to save would leave the old file in place, and the deleted station would return at the next start. So the new test deletes the only station, expects the file to read as empty text, restarts and expects no entries. ReadFile also gives an empty text for a missing file, which is fine here, since either state means an empty list. Afterwards a station is added, so the emptied list is shown to be usable again.

A longer test runs several sessions: two stations are added, then one is changed and the other deleted, then a third is added. Between these steps the program restarts, so each session works on entries that came from the file. The final file must be "G0ABC;WIDE2-2;\r\nPA3XYZ;RELAY;\r\n". A save that wrote only the current session's changes would fail here, although it could pass when each session is looked at alone.

Two tests involve the call itself. In the first, a station typed as pa3xyz with relay,wide2-2 is added and then chosen with the Down key after a restart. The request must be the same frame as AGWConnectVia builds for port 0, MYCALL, PA3XYZ and RELAY,WIDE2-2. That follows the saved route all the way to the engine. The second calls G0ABC without adding it and expects only NOCALL after the restart, because the call list is changed by the buttons beside CallTo and not by Connect.

Adding a station takes several steps: empty both fields, type into each, click the button. The new tests do this repeatedly in one dialog, where text from the previous station may still be in the fields, so I put the steps into AddStation. It empties the fields before typing in the same way as FillAndConnect probably does, for the same reason. The existing tests that type and click directly keep their own steps.

The comment on Create needs a small correction. It says that no file is written for an empty text, as on a first start, and that is no longer the only situation in which Create runs without one. It now also says that a restart finds the file left by the session before. No existing check is dropped or loosened, and the program itself needs no change. What I assume, and what running the tests has to confirm, is that destroying a station does not touch the call list file.

@@ -57,7 +57,8 @@
 
     // The order matters: the file must exist before LoadCallList reads it, and the list must be
     // loaded before the dialog fills its drop-down list from it. With an empty text no file is
-    // written, as on a first start.
+    // written: on a first start there is none, and a restart finds the one left by the session
+    // before.
     void Create(const std::string& callList = "") {
         if (!callList.empty()) WriteFile(ListPath(), callList);
         S = std::make_unique<TRecordedStation>(Folder.path().toStdString() + "/");
@@ -85,6 +86,32 @@
     }
 
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Ends the session and starts the next one in the same folder, so that whatever the new
+    // station knows of the call list comes from the file. The dialog goes first, because it works
+    // on the list of the station.
+    void Restart() {
+        Dialog.reset();
+        S.reset();
+        Create();
+    }
+
+    // Restarts and compares the list that comes back, in the station and in the drop-down list.
+    void ExpectKeptByARestart(const TCallList& expected) {
+        Restart();
+        EXPECT_EQ(S->Station.CallList, expected) << "after a restart";
+        EXPECT_EQ(Dialog->ComboBox1->count(), static_cast<int>(expected.size()))
+            << "after a restart";
+    }
+
+    // Empties both fields before typing, because a test adds several stations in one dialog.
+    void AddStation(const QString& callTo, const QString& digis) {
+        Dialog->ComboBox1->setEditText(QString());
+        Type(Dialog->ComboBox1->lineEdit(), callTo);
+        Dialog->Edit1->clear();
+        Type(Dialog->Edit1, digis);
+        Click(Dialog->RxSpeedButton1);
+    }
 
     // Opens the dialog from the tool button; the test fills it while it is shown.
     void Connect(std::function<void(TForm4&)> fill) {
@@ -255,6 +282,13 @@
     Click(Dialog->RxSpeedButton1);
     EXPECT_EQ(S->Station.CallList.size(), 1u);
     EXPECT_EQ(ReadFile(ListPath()), "g0abc;WIDE1-1;\r\n");
+
+    // The next session reads the small letters from the file, and Add must find the station there
+    // as well.
+    ExpectKeptByARestart({{"g0abc", "WIDE1-1"}});
+    Show();
+    AddStation("G0ABC", "WIDE1-1");
+    EXPECT_EQ(S->Station.CallList, (TCallList{{"g0abc", "WIDE1-1"}}));
 }
 
 TEST_F(ConnectForm, TextGoesToTheCoreAndComesBackAsOneBytePerCharacter) {
@@ -287,6 +321,13 @@
     Connect([](TForm4& form) {
         EXPECT_EQ(form.ListBox1->item(0)->text(), QString::fromUtf8("Port1 144.800 MHz ± 5 kHz"));
     });
+
+    // Comes last, because the restarted station has the ports of Create again.
+    ExpectKeptByARestart({{"\xC9TAPE", "RELAIS-\xC9"},
+                          {"\xC9"
+                           "CHO",
+                           "R?LAY"}});
+    EXPECT_EQ(Dialog->ComboBox1->itemText(1), QString::fromUtf8("ÉCHO"));
 }
 
 TEST_F(ConnectForm, AddWithAnEmptyCallToDoesNothing) {
@@ -312,6 +353,9 @@
     EXPECT_TRUE(Dialog->ComboBox1->currentText().isEmpty());
     EXPECT_TRUE(Dialog->Edit1->text().isEmpty());
     EXPECT_EQ(Dialog->ComboBox1->count(), 1);
+    // The deleted station must not come back with the next start.
+    ExpectKeptByARestart({{"G0ABC", "RELAY"}});
+    EXPECT_EQ(Dialog->ComboBox1->itemText(0), "G0ABC");
 }
 
 TEST_F(ConnectForm, UpdateChangesTheChosenItemNotTheTypedCallsign) {
@@ -331,6 +375,8 @@
     EXPECT_EQ(S->Station.CallList, (TCallList{{"G0ABC", "WIDE1-1"}, {"g0abc", "WIDE2-2"}}));
     EXPECT_EQ(ReadFile(ListPath()), "G0ABC;WIDE1-1;\r\ng0abc;WIDE2-2;\r\n");
     EXPECT_EQ(Dialog->ComboBox1->count(), 2);
+    // Both lines return, each with its own route, although they name one station.
+    ExpectKeptByARestart({{"G0ABC", "WIDE1-1"}, {"g0abc", "WIDE2-2"}});
 }
 
 TEST_F(ConnectForm, TypingOverAChosenStationLeavesNoItemChosen) {
@@ -386,6 +432,76 @@
     Click(Dialog->RxSpeedButton3);
     EXPECT_EQ(S->Station.CallList, (TCallList{{"NOCALL", "WIDE1-1"}}));
     EXPECT_EQ(ReadFile(ListPath()), "NOCALL;WIDE1-1;\r\n");
+}
+
+TEST_F(ConnectForm, DeletingTheOnlyStationLeavesNoneForTheNextStart) {
+    Create("NOCALL;WIDE1-1;\r\n");
+    Show();
+    Type(Dialog->ComboBox1->lineEdit(), "nocall");
+    Click(Dialog->RxSpeedButton2);
+    EXPECT_TRUE(S->Station.CallList.empty());
+    // An empty list must be saved like any other, or the old file would bring NOCALL back.
+    EXPECT_EQ(ReadFile(ListPath()), "");
+    ExpectKeptByARestart({});
+    // The emptied list takes new stations again.
+    Show();
+    AddStation("g0abc", "relay");
+    EXPECT_EQ(ReadFile(ListPath()), "G0ABC;RELAY;\r\n");
+}
+
+TEST_F(ConnectForm, ChangesOfSeveralSessionsAddUp) {
+    Create();
+    Show();
+    AddStation("g0abc", "relay");
+    AddStation("n0bbb", "wide1-1");
+    ExpectKeptByARestart({{"G0ABC", "RELAY"}, {"N0BBB", "WIDE1-1"}});
+
+    // The second session changes one of the stations read from the file and deletes the other.
+    Show();
+    Dialog->ComboBox1->setFocus();
+    QTest::keyClick(Dialog->ComboBox1, Qt::Key_Down);
+    ASSERT_EQ(Dialog->ComboBox1->currentText(), "G0ABC");
+    Dialog->Edit1->clear();
+    Type(Dialog->Edit1, "wide2-2");
+    Click(Dialog->RxSpeedButton3);
+    Dialog->ComboBox1->setEditText(QString());
+    Type(Dialog->ComboBox1->lineEdit(), "n0bbb");
+    Click(Dialog->RxSpeedButton2);
+    ExpectKeptByARestart({{"G0ABC", "WIDE2-2"}});
+
+    // The third one adds to what the two before have left.
+    Show();
+    AddStation("pa3xyz", "relay");
+    EXPECT_EQ(ReadFile(ListPath()), "G0ABC;WIDE2-2;\r\nPA3XYZ;RELAY;\r\n");
+    ExpectKeptByARestart({{"G0ABC", "WIDE2-2"}, {"PA3XYZ", "RELAY"}});
+}
+
+TEST_F(ConnectForm, AStationAddedBeforeARestartIsCalledOverItsSavedRoute) {
+    Create();
+    Show();
+    AddStation("pa3xyz", "relay,wide2-2");
+    ExpectKeptByARestart({{"PA3XYZ", "RELAY,WIDE2-2"}});
+    // Nothing is typed in this session: callsign and route both come from the file.
+    Connect([this](TForm4& form) {
+        form.ComboBox1->setFocus();
+        QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+        EXPECT_EQ(form.ComboBox1->currentText(), "PA3XYZ");
+        EXPECT_EQ(form.Edit1->text(), "RELAY,WIDE2-2");
+        Click(form.Button1);
+    });
+    EXPECT_TRUE(Seam.Boxes.empty());
+    ASSERT_EQ(S->Transport.Written.size(), 1u);
+    EXPECT_EQ(S->Transport.Written[0],
+              AGWConnectVia(0, "MYCALL", "PA3XYZ", "RELAY,WIDE2-2", PidNoLayer3));
+}
+
+TEST_F(ConnectForm, AStationOnlyCalledIsNotInTheListOfTheNextStart) {
+    Create("NOCALL;WIDE1-1;\r\n");
+    Connect([this](TForm4& form) { FillAndConnect(form, "MYCALL", "G0ABC", "RELAY"); });
+    // The call went out, so the station was really used and not just typed.
+    ASSERT_EQ(S->Transport.Written.size(), 1u);
+    EXPECT_EQ(ReadFile(ListPath()), "NOCALL;WIDE1-1;\r\n");
+    ExpectKeptByARestart({{"NOCALL", "WIDE1-1"}});
 }
 
 // One filling of the three text fields and the warning it must give.
